The store tests never say when a folder lists its files, so a regression that lists during Open or on every use of Messages would slow large stores while the tests still pass. Pin the existing timing for a Maildir Inbox: first use, then Refresh.

Listing a folder is the hot path of a mail store: a Maildir can hold thousands of files, and callers use Messages freely. The store's contract is that Open reads only the directory tree, a folder lists its files on first use, and Refresh lists them again while messages still there keep their objects. The comment at the top names the topics these tests cover, and the timing of a listing is not among them. A change that walked the files inside Open, or on each call of Messages, would return correct names for a directory that stays still, so the cost could creep in unnoticed.

I don't want to measure time, because a threshold depends on the machine and makes a test flaky. Files that arrive between the calls show the same thing exactly: whether a new file appears tells me whether the directory has been read since. That needs only Uniques, WriteBytes and the public members of the folder, with no counter or hook in the store.

The test starts with 1.M1.host in cur/ and opens the store, then 2.M2.host arrives in new/. The first Uniques call must give both names; a listing made during Open would give only 1.M1.host. Then 3.M3.host arrives. The second call must still give two names, whereas a listing on every call would give three. After Refresh all three must appear, so the test also fails if the kept list can never be renewed. The present tests have no such sequence, and the store should already satisfy it, so this guards existing behaviour and makes nothing faster by itself.

Refresh should also not rebuild what it already has, so I keep the first message's shared pointer and expect the same object afterwards. The unique names sort as strings in arrival order, which keeps index 0 on the same message. The opening comment needs to mention the new topic, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * Inbox with its dot-named Maildir++ folders beside it, and plain directories of .eml files become
  * Eml folders. Settings files set a folder's item type and drafts flag. Other tests check the
  * errors Open raises, the limits of its directory walk, how Maildir flags and folders decide Sent,
- * and that entry ids still find their message after a reopen or a rename by another program.
+ * that a folder lists its files on first use and again only on Refresh, and that entry ids still
+ * find their message after a reopen or a rename by another program.
  */
 #include "host/mail/store.h"
 
@@ -273,6 +274,26 @@
   EXPECT_EQ(store->FindFolder("Archive")->Messages().at(0)->Subject(), "tiny");
 }
 
+// Listing a large folder is slow, so Open must not do it and Messages must do it only once. Files
+// that arrive between the calls show when the directory was read.
+TEST(Store, AFolderListsItsFilesOnFirstUseAndAgainOnlyOnRefresh) {
+  Scratch scratch;
+  const fs::path root = scratch.root();
+  MakeMaildir(root);
+  WriteBytes(root / "cur" / "1.M1.host:2,S", kTiny);
+  auto inbox = Store::Open(root)->FindFolder("Inbox");
+  ASSERT_TRUE(inbox);
+
+  WriteBytes(root / "new" / "2.M2.host", kTiny);  // after Open, before the first use
+  EXPECT_EQ(Uniques(*inbox), (std::vector<std::string>{"1.M1.host", "2.M2.host"}));
+  const auto first = inbox->Messages().at(0);
+  WriteBytes(root / "new" / "3.M3.host", kTiny);  // after the first use
+  EXPECT_EQ(Uniques(*inbox), (std::vector<std::string>{"1.M1.host", "2.M2.host"}));
+  inbox->Refresh();
+  EXPECT_EQ(Uniques(*inbox), (std::vector<std::string>{"1.M1.host", "2.M2.host", "3.M3.host"}));
+  EXPECT_EQ(inbox->Messages().at(0), first);  // the same object, not a new one
+}
+
 TEST(Store, EntryIdsAreStableAcrossRunsAndFlagChanges) {
   Scratch scratch;
   const fs::path root = scratch.root();
